A Document can pass for an empty one when its contents were never read. If the first read of its items fails, later calls list no items or only some of them, and GetItemValue gives an empty text. If another program has removed the document before its items are read, Items, GetItemValue, GetFirstItem and GetNthItem answer as if it were blank. GetAttachment, and HasEmbedded outside a view, do the same for a removed document. A failed read should be retried on the next call, and a removed document should be reported as missing, so that blank data is not taken for real data.

VisibleNote::items() builds the list of shown items on first use and keeps it in shown_. The optional is engaged by shown_.emplace() before the loop starts, and only then does the loop call note_.items() and hidden(). The test `if (!shown_)` therefore does not mean "the list is complete"; it means "somebody has started on the list". As long as nothing throws, the two are the same.

They differ when the first read fails. note_.items() reads from the database on first use, so it can probably throw when the file is locked or damaged. hidden() is also called inside the loop, and any exception from it leaves the loop half-way. In both cases the exception reaches the caller, which is right, but shown_ stays engaged with an empty or partial vector. The next call skips the block and returns that vector as the document's items.

Take a note with the items Form, Subject and Body whose first Items() call throws from note_.items() because the file is locked. With the present code, a second Items() call returns an empty list without any error, and GetItemValue("Subject") returns one empty string. If the list is kept only once it is complete, the second call finds shown_ still empty, reads again, and returns Form, Subject and Body when the lock is gone. If the lock is still there, the caller gets the failure again, which is also correct.

The remedy for this half is to collect into a local vector and move it into shown_ after the loop. I prefer this to a try block that resets shown_ on failure, because the local vector covers every way out of the loop without naming exception types. The pointers stay valid for the same reason as today: they point into the note's own items, not into the vector that is moved. The order and the filtering do not change.

The second way to a false blank is a document removed by another program after its header was read. DocumentObject receives the header at construction and reads items later by note ID. For an ID with no rows the store most likely returns an empty list, false from hasObjects and nothing from attachment, since those are the natural answers of such queries. DocumentObject passes these on unchanged, so a removed document looks like one that exists and holds nothing.

That contradicts the conventions of the public interface, where null stands for nothing only where the operation says so, and anything else that is absent is an error. GetDocumentByUNID already throws for an unknown universal ID, and the catalogue has kNoSuchDocument, which takes the database path and the universal ID. It describes this situation exactly, so I reuse it and need no new text.

I check for the note only when the answer is empty. Asking for the header before every operation would add a query to each GetItemValue call on ordinary documents, for a case that is rare. When the items came back non-empty, the document was there when they were read, and the kept list remains a fair picture of it. So a removed document whose items are already loaded keeps answering from them, and asking it for an unknown item name still gives one empty string.

An existing document can also have an empty list, either because it has no items or because all of its items are hidden. Its header is found, so the check passes and the results are what they are today: no names, one empty string from GetItemValue, null from GetNthItem. The price is one header lookup per call on such documents, which I accept. If that lookup itself fails, its failure reaches the caller, which is better than a guess.

Consider a note that is removed before anything but its header is read. Today GetItemValue("Subject") gives one empty string, GetAttachment("a.txt") gives null, and HasEmbedded() gives false when the document was not reached through a view. With the check, all three throw the kNoSuchDocument failure with the path and the universal ID. For a document with a ViewPlace, HasEmbedded() keeps returning the flag recorded with the view entry, because that flag is documented as the state when the entry was read.

The check belongs beside DocumentObject and not inside VisibleNote. DocumentObject has database_, with both the note store and the connection's path for the message, while VisibleNote hands the store on to its NoteContext and keeps no reference of its own. File-local functions are enough, so the class declarations stay as they are. GetFirstItem needs nothing of its own, as it calls GetNthItem. Formulas evaluated over context() gain the retry after a failed read, but the check for a removed note applies to the Document operations only.

Two comments have to follow the behaviour. The one in items() should say that only a complete list is kept, since that is the property the early emplace() breaks. The one in HasEmbedded() should say that a negative answer from the store is confirmed against the note. The description at the top of the file also deserves a sentence on the rule, because it now shapes several operations.

Tests should pin down both halves. For the first, make the initial item read fail, for instance with a lock held by a second connection, release it, and expect the same document object to list all its items. For the second, delete the note through another connection before any item is read, and expect a Database failure from Items, GetItemValue, GetFirstItem, GetNthItem, GetAttachment and, without a view place, HasEmbedded. Two further cases guard against overreach: an existing note without items still reads as blank, and a document whose items were loaded before the deletion still returns them.

@@ -2,7 +2,9 @@
  * Implements the document objects sessions read, with items filtered through VisibleNote so
  * password hashes stay out. VisibleNote works out the shown items once and every item query runs
  * over that list; DocumentObject adds the header fields, the view place it was reached from, and
- * item and attachment objects that share the database.
+ * item and attachment objects that share the database. A document never passes for an empty one
+ * because its items could not be read: a failed read is tried again on the next call, and
+ * DocumentObject reports a document that was removed before it was read.
  */
 #include "component/DocumentObject.h"
 
@@ -35,10 +37,13 @@
 
 const std::vector<const store::StoredItem*>& VisibleNote::items() {
     // Built on first use and kept, so later calls return the same pointers into the note's items.
+    // Only a complete list is kept: when reading fails half-way, the next call reads again instead
+    // of showing an empty or cut-off list.
     if (!shown_) {
-        shown_.emplace();
+        std::vector<const store::StoredItem*> shown;
         for (const store::StoredItem& item : note_.items())
-            if (!hidden(item)) shown_->push_back(&item);
+            if (!hidden(item)) shown.push_back(&item);
+        shown_ = std::move(shown);
     }
     return *shown_;
 }
@@ -54,6 +59,34 @@
     if (!found) return std::nullopt;
     return found->values;
 }
+
+namespace {
+
+// Throws when the note is no longer in the database. Queries by note ID find nothing for a removed
+// note, just as for one that holds nothing, so an empty answer is checked here before it is given
+// as the document's own.
+void requireStored(OpenDatabase& database, const store::NoteHeader& header) {
+    if (!database.notes.header(header.noteId))
+        throw engineFailure(msg::kNoSuchDocument, {database.connection->path(), header.unid});
+}
+
+// The shown items of a document that was there to be read. Items already read stay usable after
+// another program removes the document, so only an empty list costs the extra query.
+const std::vector<const store::StoredItem*>& readItems(OpenDatabase& database, VisibleNote& note) {
+    const std::vector<const store::StoredItem*>& items = note.items();
+    if (items.empty()) requireStored(database, note.header());
+    return items;
+}
+
+// The `occurrence`-th shown item of this name, as VisibleNote::findItem gives it; null then means
+// that the document has no such item, not that the document is gone.
+const store::StoredItem* readItem(OpenDatabase& database, VisibleNote& note, std::string_view name,
+                                  int occurrence = 1) {
+    readItems(database, note);
+    return note.findItem(name, occurrence);
+}
+
+}  // namespace
 
 DocumentObject::DocumentObject(OpenDatabasePtr database, store::NoteHeader header, std::optional<ViewPlace> place)
     : database_(std::move(database)),
@@ -79,12 +112,12 @@
 StringList DocumentObject::Items() {
     StringList names;
     // Hidden items are left out, and a name appears once per occurrence.
-    for (const store::StoredItem* item : note_.items()) names.push_back(item->name);
+    for (const store::StoredItem* item : readItems(*database_, note_)) names.push_back(item->name);
     return names;
 }
 
 ValueList DocumentObject::GetItemValue(const std::string& name) {
-    const store::StoredItem* item = note_.findItem(name);
+    const store::StoredItem* item = readItem(*database_, note_, name);
     // A missing, hidden or empty item reads as one empty string, never an empty list.
     if (!item || item->values.empty()) return {std::string()};
     return item->values;
@@ -92,20 +125,27 @@
 
 bool DocumentObject::HasEmbedded() {
     // A view entry's recorded flag is used when there is one; otherwise the store is asked by note
-    // ID.
-    return place_ ? place_->hasObjects : database_->notes.hasObjects(note_.header().noteId);
+    // ID, and its "no" counts only for a document that is still there.
+    if (place_) return place_->hasObjects;
+    const bool holdsObjects = database_->notes.hasObjects(note_.header().noteId);
+    if (!holdsObjects) requireStored(*database_, note_.header());
+    return holdsObjects;
 }
 
 EmbeddedObjectPtr DocumentObject::GetAttachment(const std::string& fileName) {
     std::optional<store::StoredObject> object = database_->notes.attachment(note_.header().noteId, fileName);
-    if (!object) return nullptr;
+    if (!object) {
+        // Null says that the document has no such attachment, so the document must still exist.
+        requireStored(*database_, note_.header());
+        return nullptr;
+    }
     return std::make_shared<EmbeddedObjectImpl>(database_, std::move(*object));
 }
 
 ItemPtr DocumentObject::GetFirstItem(const std::string& name) { return GetNthItem(name, 1); }
 
 ItemPtr DocumentObject::GetNthItem(const std::string& name, int occurrence) {
-    const store::StoredItem* item = note_.findItem(name, occurrence);
+    const store::StoredItem* item = readItem(*database_, note_, name, occurrence);
     if (!item) return nullptr;
     return makeItemObject(database_, note_.header().noteId, note_.share(*item));
 }
